The two tests that act on single controls are hard to read, because the work around their checks is written out by hand. Each searches the page's control tree in its own way, including a lambda that has to be passed to itself. Each also spells out the full JSON body and its serialisation for nearly every request. A reader has to get through all this to see which action is sent and which status is expected. Both tests should share one way to search the tree and one short way to act on a control by its numeric id. Every request and every check must stay as it is.

The checks in these two tests are simple: send one action on one control and expect one status. The code around them hides that. A typical line builds a `json` object with an action name and an id, calls `dump()` on it, hands the text to `Post` and only then reads `status`. In the dispensing test about a dozen such lines follow closely on each other, and they differ only in the id, the action name, one optional field and the expected number.

The tree search is worse, because it exists three times. `IdOf` in the test of the freed control runs two nested loops and looks only one level below the windows. `FindId`, defined after that test, searches by name at any depth. `Walk` in the dispensing test searches by id at any depth and copies the node it meets into `Combo`. All three answer the question of which node has a given value in a given field.

`Walk` is also the most awkward idiom here. A lambda cannot refer to itself, so it takes itself as `Self`, needs a written return type, and is called as `Walk(Walk, Frame)`. A two-line comment has to explain this before the reader gets to the search. A plain recursive function needs no such explanation, and the file already has one in `FindId`.

I therefore write one recursive function, `FindNode`, which takes the list of nodes, the name of a field and the value to look for. `FindId` becomes a small wrapper that searches by `"name"` and returns the id. The dispensing test calls `FindNode` directly with `"id"` and `Select`. Both functions have to stand before the test of the freed control, since that test now uses `FindId` too, so the definition moves up.

`FindNode` returns a `json` by value, and a null value when nothing matches. I consider a pointer to the node, but a pointer would dangle as soon as a caller searched the temporary returned by `View->State()`, and that is just how I want to call it. A copy of one small subtree costs nothing that matters in a test. It also lets the existing `ASSERT_TRUE(Combo.is_object())` keep its meaning: a combo box that was not found gives a null value, which is not an object, and the test stops there.

`Combo` stays a non-const `json`. The next lines read `Combo["actions"]` and assert that it is an array. On a non-const object a missing key yields a null value, so that assertion fails cleanly. On a const object, reading a missing key is not allowed, and a useful failure could become an abort. Keeping the type keeps the check as good as it is now.

The order of the search needs some care. `Walk` goes through the whole tree and keeps the last match, while `FindNode` returns the first one. This matters only if two nodes carry the same id, and the page addresses a control by its id alone, so ids are probably unique. For names, `FindId` already returns the first match depth first, and the wrapper keeps that order.

The test of the freed control now searches deeper than `IdOf` did and also compares the names of the windows themselves. The names it looks for, `GoneFrame` and `NextFrame`, are set by the test on its own controls, so a clash with another control is very unlikely. The deeper search expects `"name"` and `"children"` on every node. `FindId` already relies on both when it goes through the same kind of tree.

One property of `IdOf` must survive: it calls `View->State()` on every use. The control named `NextFrame` is created after the first lookup, so a tree kept from earlier would not contain it. Reading the state is also how the page comes to see a control at all, as the present comment says. I therefore pass `View->State()["controls"]` at both lookups, and I keep that remark beside the first one. The temporary lives until the end of the full expression, and `FindId` has returned a plain `int` by then.

For the requests I add a fixture member, `ActOn`, which takes the id, the action name and an optional object with further fields. It copies those fields, sets `"action"` and `"id"`, and passes the text to `Post` with its default type and origin. It returns the `httplib::Result` and not just the status, because the check on `Gone` also reads the error text from the body. I keep the full action names, such as `"control.pick"`, at the call sites, so a search for an action still finds the tests that use it.

Take a combo box with id 41 and three items, so that `Past` is 3. The present line builds an object with the action `control.pick`, the id 41 and the index 3, and its text is `{"action":"control.pick","id":41,"index":3}`. With `ActOn(Select, "control.pick", {{"index", Past}})` the extra object is `{"index":3}`, the other two fields are added to it, and the text comes out identical, because `nlohmann::json` keeps object keys sorted by default. The expected status remains 400.

The request without an index is the case where a helper could do harm. If `ActOn` filled in a default index, the check for a missing field would quietly test something else. With no extra object the body is `{"action":"control.pick","id":41}`, as it is today. Likewise, the index sent as the text `"0"` stays a JSON string, because the extra fields are copied with their types, and the wrong-type case still tests a wrong type.

One request in the first test stays written as raw text: the click whose id is `"one"`. `ActOn` takes an `int`, and widening it to accept any value just for one deliberately malformed body would weaken the signature for all other calls. Raw text also suits that line, since the point of it is a body that the page itself would not send. The click on the unknown id 999999 has a numeric id, so it goes through `ActOn` like the others.

No new case is needed, because the two tests themselves pin the behaviour down. Their expected statuses, the comparisons made by `ExpectUnchanged` and the check that `NextId` is greater than `Id` all stay, and they run over the same requests in the same order. If `FindNode` missed a control, `ASSERT_GT(Id, 0)` or the assertion on `Combo` would fail at once. If `ActOn` lost a field, the requests that expect 200 with an index or an `"on"` value would no longer be accepted.

@@ -112,6 +112,17 @@
                 Headers.emplace("Origin", FromOrigin.empty() ? Origin : FromOrigin);
             return Client.Post("/api/action", Headers, Body, Type);
         });
+    }
+
+    // Posts an action on the control of this id as the page itself would. Extra holds the fields
+    // the action takes besides its name and the id; a field that is not in it is not sent, so a
+    // test can leave one out or give it the wrong type.
+    httplib::Result ActOn(int Id, const std::string& Action, const json& Extra = json::object())
+    {
+        json Body = Extra;
+        Body["action"] = Action;
+        Body["id"] = Id;
+        return Post(Body.dump());
     }
 
     // Needs a Result that holds a response, since it is dereferenced. With exceptions turned off,
@@ -245,6 +256,29 @@
     ExpectUnchanged(Before);
 }
 
+// The first node of the page's control tree, searched depth first, whose field Key holds Value; a
+// null value when there is none. The node is a copy, so the tree may be a temporary.
+json FindNode(const json& Nodes, const std::string& Key, const json& Value)
+{
+    // An empty list of children ends the recursion.
+    for (const json& Node : Nodes) {
+        if (Node[Key] == Value)
+            return Node;
+        if (json Found = FindNode(Node["children"], Key, Value); Found.is_object())
+            return Found;
+    }
+    return json();
+}
+
+// The id the page sees for the control of this name, anywhere under the host's controls. Of several
+// controls with the same name the earliest in the tree wins. Zero stands for not found, which works
+// because the tests expect real ids to be above zero.
+int FindId(const json& Nodes, const std::string& Name)
+{
+    const json Node = FindNode(Nodes, "name", Name);
+    return Node.is_object() ? Node["id"].get<int>() : 0;
+}
+
 TEST_F(StationHmiServer, AnActionOnAControlThatIsGoneIsRefused)
 {
     StartServer();
@@ -255,17 +289,9 @@
     auto Frame = std::make_unique<TStaticText>(nullptr);
     Frame->SetName("GoneFrame");
     Frame->SetParent(Window);
-    // Looks only one level below the windows, where the test places its controls. Each call reads
-    // the state afresh, which is also how the page comes to see the control. Zero means not found.
-    auto IdOf = [&](const std::string& Name) {
-        const json State = View->State();
-        for (const json& Root : State["controls"])
-            for (const json& Child : Root["children"])
-                if (Child["name"] == Name)
-                    return Child["id"].get<int>();
-        return 0;
-    };
-    const int Id = IdOf("GoneFrame");
+    // Each lookup in this test reads the state afresh, which is also how the page comes to see the
+    // control.
+    const int Id = FindId(View->State()["controls"], "GoneFrame");
     ASSERT_GT(Id, 0);
     // Placing the control on the window did not hand it over: the unique_ptr still deletes it,
     // while the page keeps its id.
@@ -273,10 +299,10 @@
 
     // Taken after the control is freed, because its disappearance changes the state by itself.
     const TMark Before = Mark();
-    auto Gone = Post(json{{"action", "control.click"}, {"id", Id}}.dump());
+    auto Gone = ActOn(Id, "control.click");
     EXPECT_EQ(Gone->status, 404);
     EXPECT_NE(ErrorOf(Gone)["error"].get<std::string>().find("no longer exists"), std::string::npos);
-    EXPECT_EQ(Post(R"({"action":"control.click","id":999999})")->status, 404);
+    EXPECT_EQ(ActOn(999999, "control.click")->status, 404);
     EXPECT_EQ(Post(R"({"action":"control.click","id":"one"})")->status, 400);
     ExpectUnchanged(Before);
 
@@ -286,26 +312,11 @@
     // it sits on.
     Next->SetName("NextFrame");
     Next->SetParent(Window);
-    const int NextId = IdOf("NextFrame");
+    const int NextId = FindId(View->State()["controls"], "NextFrame");
     EXPECT_GT(NextId, Id);
-    EXPECT_EQ(Post(json{{"action", "control.click"}, {"id", Id}}.dump())->status, 404);
+    EXPECT_EQ(ActOn(Id, "control.click")->status, 404);
     // It exists: the click reaches it as an operator's would.
-    EXPECT_EQ(Post(json{{"action", "control.click"}, {"id", NextId}}.dump())->status, 200);
-}
-
-// The id the page sees for the control of this name, anywhere under the host's controls.
-int FindId(const json& Nodes, const std::string& Name)
-{
-    // Searches depth first and returns the first match, so of several controls with the same name
-    // the earliest in the tree wins. An empty list of children ends the recursion. Zero stands for
-    // not found, which works because the tests expect real ids to be above zero.
-    for (const json& Node : Nodes) {
-        if (Node["name"] == Name)
-            return Node["id"].get<int>();
-        if (const int Id = FindId(Node["children"], Name))
-            return Id;
-    }
-    return 0;
+    EXPECT_EQ(ActOn(NextId, "control.click")->status, 200);
 }
 
 TEST_F(StationHmiServer, TheDispensingFrameIsPickedAndSwitchedTheOperatorsWayOnly)
@@ -321,23 +332,12 @@
     ASSERT_GT(Nasos, 0);
     ASSERT_GT(Add, 0);
     // A hidden frame takes nothing.
-    EXPECT_EQ(Post(json{{"action", "control.switch"}, {"id", Nasos}}.dump())->status, 409);
+    EXPECT_EQ(ActOn(Nasos, "control.switch")->status, 409);
 
     Host->ShowDispenseFrame(0, 0, "ПБА");
     Host->Tick();
-    EXPECT_EQ(Post(json{{"action", "control.click"}, {"id", Add}}.dump())->status, 200);
-    const json Frame = View->State()["controls"];
-    json Combo;
-    // A lambda cannot name itself, so it receives itself as Self. The return type has to be
-    // written out, because the recursive call comes before the compiler could deduce it.
-    auto Walk = [&](auto&& Self, const json& Nodes) -> void {
-        for (const json& Node : Nodes) {
-            if (Node["id"] == Select)
-                Combo = Node;
-            Self(Self, Node["children"]);
-        }
-    };
-    Walk(Walk, Frame);
+    EXPECT_EQ(ActOn(Add, "control.click")->status, 200);
+    json Combo = FindNode(View->State()["controls"], "id", Select);
     ASSERT_TRUE(Combo.is_object());
     ASSERT_TRUE(Combo["actions"].is_array());
     EXPECT_NE(std::find(Combo["actions"].begin(), Combo["actions"].end(), "pick"), Combo["actions"].end());
@@ -347,26 +347,26 @@
     // The first index past the end: with three items the valid ones are 0 to 2 and this is 3.
     // Together with -1 it tests both edges of the range.
     const int Past = static_cast<int>(Combo["items"].size());
-    EXPECT_EQ(Post(json{{"action", "control.pick"}, {"id", Select}, {"index", Past}}.dump())->status, 400);
-    EXPECT_EQ(Post(json{{"action", "control.pick"}, {"id", Select}, {"index", -1}}.dump())->status, 400);
-    EXPECT_EQ(Post(json{{"action", "control.pick"}, {"id", Select}}.dump())->status, 400);
-    EXPECT_EQ(Post(json{{"action", "control.pick"}, {"id", Select}, {"index", "0"}}.dump())->status, 400);
+    EXPECT_EQ(ActOn(Select, "control.pick", {{"index", Past}})->status, 400);
+    EXPECT_EQ(ActOn(Select, "control.pick", {{"index", -1}})->status, 400);
+    EXPECT_EQ(ActOn(Select, "control.pick")->status, 400);
+    EXPECT_EQ(ActOn(Select, "control.pick", {{"index", "0"}})->status, 400);
     // The id and index are sound but the control is a button, which gives 409; an id that was
     // never handed out gives 404.
-    EXPECT_EQ(Post(json{{"action", "control.pick"}, {"id", Add}, {"index", 0}}.dump())->status, 409);
-    EXPECT_EQ(Post(json{{"action", "control.pick"}, {"id", 999999}, {"index", 0}}.dump())->status, 404);
-    EXPECT_EQ(Post(json{{"action", "control.switch"}, {"id", Add}}.dump())->status, 409);
-    EXPECT_EQ(Post(json{{"action", "control.switch"}, {"id", Nasos}, {"on", "yes"}}.dump())->status, 400);
+    EXPECT_EQ(ActOn(Add, "control.pick", {{"index", 0}})->status, 409);
+    EXPECT_EQ(ActOn(999999, "control.pick", {{"index", 0}})->status, 404);
+    EXPECT_EQ(ActOn(Add, "control.switch")->status, 409);
+    EXPECT_EQ(ActOn(Nasos, "control.switch", {{"on", "yes"}})->status, 400);
     // Nasos1 is on already: asking for on again does not switch it off.
-    EXPECT_EQ(Post(json{{"action", "control.switch"}, {"id", Nasos}, {"on", true}}.dump())->status, 409);
+    EXPECT_EQ(ActOn(Nasos, "control.switch", {{"on", true}})->status, 409);
     ExpectUnchanged(Before);
 
-    EXPECT_EQ(Post(json{{"action", "control.pick"}, {"id", Select}, {"index", 0}}.dump())->status, 200);
+    EXPECT_EQ(ActOn(Select, "control.pick", {{"index", 0}})->status, 200);
     const auto* Memo = dynamic_cast<const TMemo*>(Host->DispenseControl(0, "SiloListEdit"));
     ASSERT_NE(Memo, nullptr);
     // The pick must leave the first item's text as the only line of the list beside the combo box.
     EXPECT_EQ(Memo->Lines(), std::vector<std::string>{Combo["items"][0].get<std::string>()});
-    EXPECT_EQ(Post(json{{"action", "control.switch"}, {"id", Nasos}, {"on", false}}.dump())->status, 200);
+    EXPECT_EQ(ActOn(Nasos, "control.switch", {{"on", false}})->status, 200);
     EXPECT_FALSE(dynamic_cast<const TRxSwitch*>(Host->DispenseControl(0, "Nasos1"))->StateOn());
 }
 
